The sprite binding tests check that a refused script call raises the right error, but they hardly check that it leaves the engine objects alone. A native that throws after already changing a sprite, a batch node or a frame would mostly pass. Please make these tests confirm that a refused call leaves the sprites, batch nodes and frames involved as they were, and name the offending call when it does not. Also cover lookups that find nothing, batch node refusals with the two nodes' roles swapped, and plain nodes offered to a batch node or its sprites.

The failure table in FailureTextsAndLogLines is handed to expectFailures in one go, and that helper compares the raised message and the log lines. Neither check says anything about the objects the snippets were run on. The globals s, f, a, af and b live through the whole table, so a native that writes to one of them and then raises its error would go unnoticed.

The batch node test does better, but only partly. Its loop compares four numbers of b after each refusal: the children count, the number of descendants, the quad count and the capacity. The second batch node is looked at once, after the loop, and only through its quad count of 1. The sprites named in the refused calls are not looked at inside the loop at all.

Take `b.addSpriteWithoutQuad(s1, 0, 1)`. Suppose the native stored the tag 1 on s1 and only then noticed that s1 already has a parent. The children count, the descendants and the quad count would still be 2, the capacity would still be 29, and the message would be the expected one, so the present loop passes. With a comparison of the sprite's own state, its tag would go from whatever s1 started with, which is probably not 1, to 1. The check would then fail with that snippet in its message.

The same holds for `s.setTextureRect(r, true)`, where r is 1 wide and 1 high. A native that applied r before counting its arguments would leave s with a 1 by 1 rectangle. Today the message matches and the case passes. Once the rectangle belongs to the compared state, the width reads 1 instead of what a new sprite starts with, probably 0, and the case fails.

I want one comparison that covers a whole object instead of a growing list of separate numbers. Two fixture helpers, spriteState and batchState, turn the native behind a script variable into a line of text. A single EXPECT_EQ then compares everything, and a failure prints both lines, so the field that moved is visible at once. This suits a suite that already compares script results as text.

For a sprite the text holds the parent, batch node, atlas, atlas index, local Z order, tag, children count, texture, both flips and the texture rectangle. For a batch node it holds the children count, the atlas with its quad count, capacity and texture, and every descendant in order with its atlas index. Engine objects appear as addresses. That is enough, because the texts are only compared within one test, while the objects are alive.

I read the rectangle through the script with JSON.stringify and the other fields from the engine classes directly. The direct route matters for the links, because it does not depend on the script wrappers that are under test. I leave the sprite's dirty flag out, since it is bookkeeping for the next draw and not something a script call promises to preserve. I also avoid TextureAtlas::getQuads, because that call marks the atlas dirty, and a check must not change what it measures.

The frame, the animation and the animation frame are read by a small script function, frameState. If that function threw, the text before and the text after would be the same error and the comparison would mean nothing. I therefore check once that the first reading does not start with "Error: ". For the same reason the tests assert that the natives exist before their first state is taken, because the helpers answer a fixed sentence for an unlinked variable.

For the failure table there is a choice between comparing once at the end and comparing after each case. Comparing at the end is shorter, but it would not say which of the many calls did the damage. Passing the cases to expectFailures one at a time keeps its message and log checks exactly as they are, because it clears the log before each case anyway. Afterwards one more check confirms that the refused addSpriteFrames calls left neither red.png nor blue.png in the frame cache.

In the batch node test I first pin the starting point, namely that the descendants are s1 followed by s2. After that, unchanged text really means the intended arrangement. The four existing numbers stay in the loop, because they state the expected values in plain sight. Beside them the loop now compares b, other and the sprites s1, s2, parented and foreign after every refusal.

The table is also one-sided, since apart from the index cases it mostly offers b a sprite that b does not own. I add the mirrored calls, in which other is offered s1 and s1 is pointed at other. They rest on the same conditions as the rows already there, so the same messages are expected. After the calls that b accepts, other, foreign and parented must still read as they did at the start.

Some calls change nothing without raising an error. Sprite promises that an unknown frame name, an image that cannot be loaded and an unknown animation each leave the sprite alone, and that a batched sprite ignores a new texture. A separate test runs these on a sprite that draws itself and on a batched one. Each snippet ends in the text 'returned', so a throw cannot pass for an unchanged sprite. The same setTexture call on the unbatched sprite must take effect, which shows that the ignored call was a real one.

SpriteBatchNode also refuses children that are not sprites, and a batched sprite does the same, each with a log line. The second new test offers a plain node to both, with and without a Z order. It checks that the node has no parent, that something was logged and that the states are unchanged. It then confirms that the plain node can still join an ordinary node, and that a real sprite under s1 brings the quad count to 2.

I leave out a few neighbouring cases on purpose. Offering a batch node a sprite that already has a parent, or removing a child it does not have, depends on how its overrides combine with Node, and that still has to be checked before a test fixes it. I also do not assert the wording of the refusal log lines. No production code has to change, and the only new include is sstream.

@@ -1,8 +1,10 @@
 // The generated natives of sprite frames, animations, their caches, sprites
 // and sprite batch nodes, driven by scripts on a real script host over a
 // headless GL context (textures are real): failure texts, overload choice,
-// class checks, construction without init, script subclassing, and the
-// batch node's refusal of indexes and sprites it does not own.
+// class checks, construction without init, script subclassing, the batch
+// node's refusal of indexes and sprites it does not own and of children that
+// are not sprites, and that a call which is refused or finds nothing leaves
+// the engine objects as they were.
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -172,6 +175,42 @@
         // any script reads it.
         out << bytes;
     }
+
+    // What a call could disturb in the sprite behind a global script variable, as one line of text.
+    // Engine objects appear as addresses, so two texts are equal only when the links are the same.
+    std::string spriteState(const std::string& variable)
+    {
+        const Sprite* sprite = native<Sprite>(variable.c_str());
+        if (!sprite)
+            return variable + " has no native sprite";
+        std::ostringstream text;
+        text << "parent " << sprite->getParent() << ", batch node " << sprite->getBatchNode() << ", atlas "
+             << sprite->getTextureAtlas() << ", atlas index " << sprite->getAtlasIndex() << ", local z "
+             << sprite->getLocalZOrder() << ", tag " << sprite->getTag() << ", children "
+             << sprite->getChildrenCount() << ", texture " << sprite->getTexture() << ", flipped "
+             << sprite->isFlippedX() << sprite->isFlippedY();
+        // The rectangle is read the way a script sees it.
+        text << ", rect " << run("JSON.stringify(" + variable + ".getTextureRect())");
+        return text.str();
+    }
+
+    // The same for a batch node: its atlas, and its descendants in order with their atlas indexes.
+    std::string batchState(const std::string& variable)
+    {
+        const SpriteBatchNode* batch = native<SpriteBatchNode>(variable.c_str());
+        if (!batch)
+            return variable + " has no native batch node";
+        std::ostringstream text;
+        text << "children " << batch->getChildrenCount();
+        // A batch node made by `new` alone may have no atlas yet.
+        if (const TextureAtlas* atlas = batch->getTextureAtlas()) {
+            text << ", atlas " << atlas << ", quads " << atlas->getTotalQuads() << ", capacity "
+                 << atlas->getCapacity() << ", texture " << atlas->getTexture();
+        }
+        for (const Sprite* sprite : batch->getDescendants())
+            text << ", sprite " << sprite << " at " << sprite->getAtlasIndex();
+        return text.str();
+    }
 };
 
 // Each case gives a script line, the error it must raise, and the native name expected beside it,
@@ -183,6 +222,18 @@
     run("var s = new cc.Sprite(); var n = new cc.Node(); var f = new cc.SpriteFrame();"
         "var a = new cc.Animation(); var af = new cc.AnimationFrame(); var b = new cc.SpriteBatchNode();"
         "var r = { x: 0, y: 0, width: 1, height: 1 }; var sz = { width: 1, height: 1 };");
+    // The frame, the animation and the animation frame are read by the script itself.
+    run("function frameState() {"
+        "  return [f.isRotated(), JSON.stringify(f.getRect()), a.getLoops(), a.getDelayPerUnit(),"
+        "    a.getFrames().length, af.getDelayUnits(), JSON.stringify(af.getUserInfo()),"
+        "    af.getSpriteFrame()].join(' '); }");
+    ASSERT_NE(native<Sprite>("s"), nullptr);
+    ASSERT_NE(native<SpriteBatchNode>("b"), nullptr);
+    const std::string spriteBefore = spriteState("s");
+    const std::string batchBefore = batchState("b");
+    const std::string framesBefore = run("frameState()");
+    // A reading that throws would compare equal to itself and check nothing.
+    EXPECT_EQ(framesBefore.rfind("Error: ", 0), std::string::npos) << framesBefore;
     // When the receiver is wrong the text carries the native's name; when an argument is the wrong
     // object the text is the bare "Invalid Native Object" and the name is only in the third field.
     const std::vector<FailureCase> cases = {
@@ -253,8 +304,18 @@
         { "cc.SpriteFrameCache.getInstance().addSpriteFrames()",
             "js_calyx_SpriteFrameCache_addSpriteFramesWithFile : wrong number of arguments", nullptr },
     };
-    // Runs every case in order against the globals set up above.
-    expectFailures(cases);
+    // Runs every case in order against the globals set up above, one at a time, so that a call which
+    // raises its error but changes an object all the same is named in the failure.
+    for (const FailureCase& c : cases) {
+        expectFailures({ c });
+        EXPECT_EQ(spriteState("s"), spriteBefore) << c.code;
+        EXPECT_EQ(batchState("b"), batchBefore) << c.code;
+        EXPECT_EQ(run("frameState()"), framesBefore) << c.code;
+    }
+    // The refused addSpriteFrames calls put no frame of the sheet into the cache.
+    EXPECT_EQ(run("var cache = cc.SpriteFrameCache.getInstance();"
+                  "[cache.getSpriteFrame('red.png'), cache.getSpriteFrame('blue.png')].join()"),
+        ",");
     // The abstract cache refuses `new` with an error the script can catch.
     EXPECT_EQ(run("new cc.SpriteFrameCache()"), abstractNewError("cc.SpriteFrameCache"));
     // The reported lengths are fixed by the natives, not by how many arguments they accept: 1, 3,
@@ -382,6 +443,22 @@
     ASSERT_NE(batch->getTextureAtlas(), nullptr);
     // A batch node created from a file alone starts with capacity 29.
     EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29); // the factory's default
+    // The starting point of the comparisons below: b draws s1, then s2, and nothing else.
+    EXPECT_EQ(batch->getDescendants(), (std::vector<Sprite*> { native<Sprite>("s1"), native<Sprite>("s2") }));
+    ASSERT_NE(native<SpriteBatchNode>("other"), nullptr);
+    ASSERT_NE(native<Sprite>("parented"), nullptr);
+    ASSERT_NE(native<Sprite>("foreign"), nullptr);
+    const auto spriteStates = [&] {
+        std::string all;
+        for (const char* name : { "s1", "s2", "parented", "foreign" })
+            all += std::string(name) + ": " + spriteState(name) + "\n";
+        return all;
+    };
+    const std::string batchBefore = batchState("b");
+    const std::string otherBefore = batchState("other");
+    const std::string spritesBefore = spriteStates();
+    const std::string parentedBefore = spriteState("parented");
+    const std::string foreignBefore = spriteState("foreign");
     // Adding a sprite to a batch node links the sprite back to it.
     EXPECT_EQ(run("s1.getBatchNode() === b"), "true");
 
@@ -408,6 +485,18 @@
         // A sprite would keep pointing at a batch node that does not draw it.
         { "parented.setBatchNode(b)", "js_calyx_Sprite_setBatchNode : Error processing arguments" },
         { "foreign.setBatchNode(b)", "js_calyx_Sprite_setBatchNode : Error processing arguments" },
+        // The other way round: the second batch node refuses what belongs to b.
+        { "other.removeChildAtIndex(5, true)",
+            "js_calyx_SpriteBatchNode_removeChildAtIndex : Error processing arguments" },
+        { "other.insertQuadFromSprite(s1, 1e9)",
+            "js_calyx_SpriteBatchNode_insertQuadFromSprite : Error processing arguments" },
+        { "other.addSpriteWithoutQuad(s1, 0, 1)",
+            "js_calyx_SpriteBatchNode_addSpriteWithoutQuad : Error processing arguments" },
+        { "other.removeSpriteFromAtlas(s1)",
+            "js_calyx_SpriteBatchNode_removeSpriteFromAtlas : Error processing arguments" },
+        { "other.rebuildIndexInOrder(s1, 0)",
+            "js_calyx_SpriteBatchNode_rebuildIndexInOrder : Error processing arguments" },
+        { "s1.setBatchNode(other)", "js_calyx_Sprite_setBatchNode : Error processing arguments" },
     };
     // After each refusal the children, descendants, quad count and capacity are checked again, so
     // a refused call can neither add nor remove anything nor grow the atlas (an insert at index
@@ -418,6 +507,11 @@
         EXPECT_EQ(batch->getDescendants().size(), 2u) << c.code;
         EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 2) << c.code;
         EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29) << c.code;
+        // Beyond the counts: the order and atlas indexes in both batch nodes, and the links, Z order
+        // and tag of every sprite named in the table.
+        EXPECT_EQ(batchState("b"), batchBefore) << c.code;
+        EXPECT_EQ(batchState("other"), otherBefore) << c.code;
+        EXPECT_EQ(spriteStates(), spritesBefore) << c.code;
     }
     // The second batch node still draws foreign.
     EXPECT_EQ(native<SpriteBatchNode>("other")->getTextureAtlas()->getTotalQuads(), 1);
@@ -437,6 +531,68 @@
     // An explicit undefined counts as a second argument, unlike the one-argument call refused in
     // the failure cases.
     EXPECT_EQ(run("b.removeChildAtIndex(0, undefined); b.getChildrenCount()"), "2");
+    // The calls b accepted did not reach the second batch node or the sprites outside b.
+    EXPECT_EQ(batchState("other"), otherBefore);
+    EXPECT_EQ(spriteState("foreign"), foreignBefore);
+    EXPECT_EQ(spriteState("parented"), parentedBefore);
+}
+
+// A frame name, image or animation that cannot be found raises nothing and changes nothing, for a
+// sprite that draws itself and for one in a batch node alike.
+TEST_F(SpriteBindings, LookupsThatFindNothingLeaveTheSpriteAsItWas)
+{
+    run("cc.SpriteFrameCache.getInstance().addSpriteFrames('sheet.plist');"
+        "var b = cc.SpriteBatchNode.create('sheet.png');"
+        "var alone = cc.Sprite.createWithSpriteFrameName('blue.png');"
+        "var batched = cc.Sprite.createWithSpriteFrameName('blue.png'); b.addChild(batched);"
+        "var white = new cc.Sprite().getTexture();");
+    ASSERT_NE(native<SpriteBatchNode>("b"), nullptr);
+    const std::string batchBefore = batchState("b");
+    for (const char* variable : { "alone", "batched" }) {
+        ASSERT_NE(native<Sprite>(variable), nullptr) << variable;
+        const std::string spriteBefore = spriteState(variable);
+        for (const char* call : { ".setSpriteFrame('nope')", ".setSpriteFrame(null)", ".setTexture('missing.png')",
+                 ".setDisplayFrameWithAnimationName('nope', 0)" }) {
+            const std::string code = std::string(variable) + call;
+            // The text at the end is the answer only when the call did not throw.
+            EXPECT_EQ(run(code + "; 'returned'"), "returned") << code;
+            EXPECT_EQ(spriteState(variable), spriteBefore) << code;
+            EXPECT_EQ(batchState("b"), batchBefore) << code;
+        }
+    }
+    // A batched sprite ignores a new texture; the same call on the other sprite takes effect.
+    const std::string batchedBefore = spriteState("batched");
+    EXPECT_EQ(run("batched.setTexture(white); 'returned'"), "returned");
+    EXPECT_EQ(spriteState("batched"), batchedBefore);
+    EXPECT_EQ(run("alone.setTexture(white); alone.getTexture() === white"), "true");
+}
+
+// A batch node draws sprites only: a plain node offered to it, or to a sprite it draws, stays out.
+TEST_F(SpriteBindings, BatchNodeLeavesOutChildrenThatAreNotSprites)
+{
+    run("cc.SpriteFrameCache.getInstance().addSpriteFrames('sheet.plist');"
+        "var b = cc.SpriteBatchNode.create('sheet.png');"
+        "var s1 = cc.Sprite.createWithSpriteFrameName('red.png'); b.addChild(s1);"
+        "var kid = cc.Sprite.createWithSpriteFrameName('blue.png');"
+        "var plain = new cc.Node(); var holder = new cc.Node();");
+    ASSERT_NE(native<SpriteBatchNode>("b"), nullptr);
+    ASSERT_NE(native<Sprite>("s1"), nullptr);
+    const std::string batchBefore = batchState("b");
+    const std::string spriteBefore = spriteState("s1");
+    for (const char* code :
+        { "b.addChild(plain)", "b.addChild(plain, 3)", "s1.addChild(plain)", "s1.addChild(plain, -1)" }) {
+        log.clear();
+        // The script sees no error, only a node that still has no parent (null joins as nothing).
+        EXPECT_EQ(run(std::string(code) + "; [plain.getParent(), 'returned'].join()"), ",returned") << code;
+        EXPECT_FALSE(log.all().empty()) << code;
+        EXPECT_EQ(batchState("b"), batchBefore) << code;
+        EXPECT_EQ(spriteState("s1"), spriteBefore) << code;
+    }
+    // The refused node is still free to join an ordinary one.
+    EXPECT_EQ(run("holder.addChild(plain); plain.getParent() === holder"), "true");
+    // A sprite in the same place is taken in and gets a quad of its own.
+    EXPECT_EQ(run("s1.addChild(kid); kid.getBatchNode() === b"), "true");
+    EXPECT_EQ(native<SpriteBatchNode>("b")->getTextureAtlas()->getTotalQuads(), 2);
 }
 
 // Script classes built on the native prototypes, the "_ctor" hook on new, and what an unowned
